The records sent to the page carry their strings exactly as they come. A string that is not valid UTF-8, such as the name of a file created under an old Latin-1 locale, still goes into the JSON value, but dumping that value with the library's default settings throws. One odd byte in a filename can therefore cost the page the whole answer.

Each string member of the serialized records should reach the page as valid UTF-8, with U+FFFD standing in for bytes that cannot be read. Strings that are already valid, the keys and their order must stay as they are.

The `to_json` functions build an `ordered_json` directly from the members of each record: `info.filename`, `info.username`, `type.name`, `result.idno` and so on. Building the value never looks at the encoding, because nlohmann stores a `std::string` as plain bytes. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first byte sequence that is not well-formed UTF-8. So these functions can return a value that looks fine and cannot be written out.

The realistic source of such bytes is the filesystem. On Linux a filename is a byte string with no promised encoding, and `FileInfo` holds one in an ordinary `std::string`. The `idno` is probably derived from the filename in many cases, so the same bytes can appear there and again in `UploadResult`. A warning may quote either of them. The type names and codes come from a server and are probably valid already, since they are likely to have been parsed from JSON.

Take a file named "scène.tif" in Latin-1, where the "è" is the single byte 0xE8. Today `to_json` stores that byte unchanged. In UTF-8, 0xE8 announces a three-byte sequence, but the next byte is "n", 0x6E, which is no continuation byte, so a default `dump()` throws. With the new code `utf8_sequence_length` returns 0 at that position, `to_valid_utf8` writes U+FFFD and moves one byte forward, and "ne.tif" follows untouched. The page gets "sc\uFFFDne.tif", which the user can still recognise. The same name in UTF-8 has 0xC3 0xA8 for the "è". That is a valid two-byte sequence, so it is copied and the result equals the input.

One alternative is to pass `error_handler_t::replace` wherever the value is dumped. That puts the duty on each place that writes a record, and a new one can forget it. These functions are where a record becomes JSON, so it is better if what they return can always be dumped. I could also borrow the library's handler here, by dumping each string with `replace` and parsing the result back. That is shorter, but it escapes and reparses each string just to find out that nothing was wrong, and it hides a simple rule behind a round trip. A small scan states the rule openly, at the cost of having to get the UTF-8 ranges right.

Those ranges are the part that needs care, because anything my scan accepts and the library refuses would still throw. Lead bytes below 0xC2 and above 0xF4 are refused, apart from ASCII. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. Later bytes only have to be continuation bytes. A sequence cut off by the end of the string is refused by the length check before any missing byte is read.

After a refusal the scan advances by one byte, not by the length that the lead byte announced. Otherwise the "n" and "e" in the example would be swallowed along with the bad byte. The consequence is that a truncated sequence such as 0xE2 0x82 at the end of a string becomes two replacement characters. That is acceptable for text meant to be read by a person.

I apply this to `type.code` as well, although it is an identifier. A code with a replaced byte would no longer match the one the server knows, but today a default dump fails on it altogether, so nothing that works is lost. The same reasoning covers `idno`, though it still has to be checked whether the page sends a proposed `idno` back for the upload, because the replacement character would then travel with it. The values from `json_value` and `label` are the program's own names and need no treatment.

Valid strings come out byte for byte, including embedded NUL characters and decomposed accents, since there is no normalisation. The keys stay in their present order, and `warning` is still written only when it is not empty. The records themselves are not modified, so code that uses `info.filename` to open the file keeps the real bytes.

A test should dump a `FileInfo` whose filename contains 0xE8 as above, and check both that nothing throws and that the name has a single U+FFFD in the right place. It should also pin the boundaries: 0xED 0xA0 0x80 gives three replacements, an overlong 0xE0 0x80 0x80 is refused, 0xF4 0x8F 0xBF 0xBF is kept and 0xF4 0x90 0x80 0x80 is not. A truncated ending and an ordinary accented UTF-8 name complete the set, and one `UploadResult` with a bad byte in `warning` covers the optional key.

@@ -8,13 +8,58 @@
 #include "backend/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantra {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) return 0;
+    // The range of the second byte depends on the lead byte; later bytes have the full range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies text, with U+FFFD in place of each byte that starts no well-formed sequence. A filename
+// can hold any bytes, and dump() throws by default on a string that is not valid UTF-8.
+std::string to_valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 ordered_json to_json(const FileInfo& info) {
-    return {{"filename", info.filename}, {"idno", info.idno}, {"size", info.size}};
+    return {{"filename", to_valid_utf8(info.filename)},
+            {"idno", to_valid_utf8(info.idno)},
+            {"size", info.size}};
 }
 
 ordered_json to_json(const ConnectionInfo& info) {
@@ -24,14 +69,14 @@
         capabilities.push_back(name);
     }
     // The version is written twice: as the value json_value gives and as its readable label.
-    return {{"username", info.username},
+    return {{"username", to_valid_utf8(info.username)},
             {"version", json_value(info.version)},
             {"version_label", label(info.version)},
             {"capabilities", std::move(capabilities)}};
 }
 
 ordered_json to_json(const TypeInfo& type) {
-    return {{"code", type.code}, {"name", type.name}};
+    return {{"code", to_valid_utf8(type.code)}, {"name", to_valid_utf8(type.name)}};
 }
 
 ordered_json to_json(const AvailableTypes& types) {
@@ -45,16 +90,16 @@
 }
 
 ordered_json to_json(const UploadResult& result) {
-    ordered_json value = {{"idno", result.idno},
+    ordered_json value = {{"idno", to_valid_utf8(result.idno)},
                           {"object_id", result.object_id},
                           {"object_created", result.object_created},
                           {"representation_id", result.representation_id},
-                          {"editor_url", result.editor_url},
+                          {"editor_url", to_valid_utf8(result.editor_url)},
                           {"version", json_value(result.version)},
                           {"already_sent", result.already_sent}};
     // When warning is empty the key is left out, so a reader sees it only when there is something
     // to tell.
-    if (!result.warning.empty()) value["warning"] = result.warning;
+    if (!result.warning.empty()) value["warning"] = to_valid_utf8(result.warning);
     return value;
 }
 
